The status box has a fixed field for the settings file's name, and a name longer than 12 characters does not fit in it. Such a name pushes the vertical bar to the right, so the bar no longer meets the junctions above and below it, and a very long name runs past the window's edge. Please make a long name fit its field, so that the frame stays intact. The file's own name matters more than its directory, and a shortened name should still show how it starts and ends. Names that fit today must look exactly as they do now.

The settings row is written as one string: the prompt " Cfg File : ", the name through `PadLeft(shown_name, 12)`, a blank and the bar B3h. The prompt takes 12 columns, a padded name 12 and the blank one, so the bar lands in column 26. That is where the row above puts its C2h junction, after 25 dashes. The layout therefore depends on the name being at most 12 characters long, which is exactly the room an 8.3 name needs.

Nothing in `DrawTitleBox` enforces that limit. `PadLeft` adds blanks in front of a short text, but its contract is that it never cuts a long one. With "quorix-node2.cfg", which has 16 characters, the bar moves to column 30. With `D:\BBS\QUORIX\NODE2.CFG`, which has 23, it moves to column 37. Once the name reaches 38 characters, the string is longer than the window's 51 columns and the console wraps it into the next row. Run control passes `command.shown_name` straight in. I do not know whether that name is already shortened somewhere before, so the function that owns the field should make sure of the fit itself.

Changing `PadLeft` is not an option, because its declared behaviour is to keep the text whole and other output probably relies on that. Moving the bar to suit the name is no better, since the junctions above and below are at fixed columns. Using the empty half to the right of the bar for the overflow would break up the two-part row. What remains is to shorten the name for display, in a small helper, `FittedName`, that always returns exactly 12 characters.

A plain cut at 12 characters would be the shortest solution, but it loses the wrong part. For a path it keeps the drive and directories and drops the file name, and for "quorix-node1.cfg" and "quorix-node2.cfg" it drops the extension. So I take two steps. If the text is too long, `WithoutDirectory` first drops everything up to the last backslash, slash or colon. If the rest is still too long, the helper keeps the first three characters, writes "..", and keeps the last seven. Seven characters hold a dot, a three-letter extension and the three characters before them, which is where numbered names usually differ.

With the examples from above, `D:\BBS\QUORIX\NODE2.CFG` becomes "NODE2.CFG" with three blanks before it, and "quorix-node2.cfg" becomes "quo..de2.cfg". Both fill 12 columns, so the bar is back in column 26. "QUORIX.CFG" still gets two blanks in front and "QUORIXNT.CFG" none, as `PadLeft` gives them today, because neither exceeds the field and the shortening is never entered. A short path such as `A\B.CFG` also stays as it is, since the directory is dropped only when the whole text does not fit.

One edge case needs a decision: a text that ends in a separator has no file name after it. Dropping the directory would leave an empty field, so `WithoutDirectory` returns such a text whole, and the middle cut then applies if it is too long. `D:\BBS\QUORIX\` is then shown as `D:\..QUORIX\`. Cutting by bytes is safe here, because the console takes code page 437 text, where one byte is one character.

The widths belong together, so I name them as constants and derive the length of the kept start from the field, the cut mark and the kept end. A `static_assert` ties the prompt, the field and the blank to the 25 columns left of the bar. Whoever changes the prompt or the field then gets a compile error instead of a crooked frame. The comment at the top of the file should also say that a long name is shortened.

A test should draw the box with a 12-character name, a 13-character name, a long path with a short file name and a path that ends in a separator. For each it should check the name field and that the bar stands in window column 26 of row 7. The 12 and 13 pair matters most, because it pins the boundary between showing the name as given and shortening it. Callers need no change, since the signature stays the same.

@@ -4,10 +4,15 @@
  * window is current and relies on the progress window being left there. SetMarker selects that
  * window itself and leaves it current, so the scan window must be selected again before more scan
  * output.
+ *
+ * A settings name too long for its field is shown without its directory, and cut in the middle if
+ * it still does not fit, so that the frame keeps its columns.
  */
 #include "screen/progress_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/text.h"
@@ -19,6 +24,17 @@
 constexpr std::string_view kLabels[8] = {"File List", "Top Files", "Top Up/Dn", "Top Call",
                                          "Act Log",   "Comb Log",  "Who Yest",  "Dir Video"};
 
+// The settings row: the prompt, the name's field and a blank fill the 25 columns left of the bar.
+constexpr std::string_view kNamePrompt = " Cfg File : ";
+constexpr std::size_t kNameWidth = 12;  // room for an 8.3 name
+static_assert(kNamePrompt.size() + kNameWidth + 1 == 25);
+
+// A name cut in the middle keeps its end, the extension and three characters before it, because
+// numbered names differ there; its start gets the columns that are left.
+constexpr std::string_view kCutMark = "..";
+constexpr std::size_t kNameTail = 7;
+constexpr std::size_t kNameHead = kNameWidth - kCutMark.size() - kNameTail;
+
 Status UseProgressWindow(Console& console) {
   return console.Window(kProgressWindow.left, kProgressWindow.top, kProgressWindow.right,
                         kProgressWindow.bottom);
@@ -28,6 +44,24 @@
 // right of the bar in column 13.
 int MarkerColumn(int marker) { return 1 + 13 * ((marker - 1) % 4); }
 int MarkerRow(int marker) { return marker <= 4 ? 9 : 10; }
+
+// The file name without the drive and directories before it. A text that ends in a separator has
+// no file name and is given whole.
+std::string_view WithoutDirectory(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The name in exactly kNameWidth characters: right-aligned when it fits, else shortened.
+std::string FittedName(std::string_view name) {
+  if (name.size() > kNameWidth) name = WithoutDirectory(name);
+  if (name.size() <= kNameWidth) return PadLeft(name, static_cast<int>(kNameWidth));
+  std::string fitted(name.substr(0, kNameHead));
+  fitted += kCutMark;
+  fitted += name.substr(name.size() - kNameTail);
+  return fitted;
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
   QX_TRY(console.GotoXY(1, 6));
   QX_TRY(console.Write(Repeated(0xC4, 25) + "\xC2" + Repeated(0xC4, 25)));
   QX_TRY(console.GotoXY(1, 7));
-  QX_TRY(console.Write(" Cfg File : " + PadLeft(shown_name, 12) + " \xB3"));
+  // The fitted name keeps this bar in column 26, below the junction of the line above.
+  QX_TRY(console.Write(std::string(kNamePrompt) + FittedName(shown_name) + " \xB3"));
   QX_TRY(console.GotoXY(1, 8));
   // Four runs of 12 and three junctions make 51, the window's full width, with the junctions in
   // columns 13, 26 and 39 above the bars.
